When an audited run turns out not to be clean, the audit gives only totals, such as how many allocations or clock reads took place. Nothing says which code made the calls, so finding a stray allocation on an audio thread means guesswork or a debugger. With the environment variable `ALLOCATION_AUDIT_TRACE` set, reading the counts should also print on stderr where the first counted calls since the last reset came from, with the size of an allocation. It must add no allocation, lock or stream output to the audited thread. Without the variable, the counts and output must stay as they are.

The audit currently keeps five running totals and nothing about the individual calls. `audit_allocation` adds one to `g_totals.allocations` when the calling thread is in a scope, `release` does the same for `g_totals.frees`, and `audit_call` adds one to whichever counter it is handed. By the time `audit_counts` loads those totals, every detail of the individual calls is gone. The tests compare the resulting record with an expected one, so a failure shows two sets of numbers and no lead.

The cause is that the information is dropped at the only point where it exists. Each `operator new`, each `operator delete`, and the `fprintf`, `fputc` and `clock_gettime` definitions are entered directly by the code being audited, but they pass on to the counting helpers only a size, an alignment, a pointer or a counter. `allocate(size)` has no idea who asked. To say where a call came from, I have to take the return address in those outermost functions and carry it down to the place that counts.

That is why the change touches every operator form. Calling `__builtin_return_address(0)` inside `allocate` or `release` would be shorter, but its meaning would depend on whether the helper is inlined: it could name the operator itself, which tells the reader nothing. Taken in the operator, the address belongs to the operator's caller. The cost is one more argument in many small functions, and I prefer that to a macro that hides it.

Recording has to respect where it runs. The counted calls happen on the audio threads, and a trace that allocates, locks or writes to a stream there would break what the audit is checking. So `trace_call` claims a slot in a fixed array with a relaxed `fetch_add`, fills in two plain fields and stores the caller with release order. The printing waits for `audit_counts`, which the tests and the benchmark call to read their results.

A full stack trace would be richer than one address, but collecting one can load an unwinder and allocate on first use, which is wrong for these threads. One address has limits. In an unoptimised build it may land in a standard container's allocator rather than the code using it, and a read through a `std::chrono` clock probably shows the library's clock function. Even then the size or the kind of clock narrows the search, and the output goes straight into a symbolizer.

The array holds 64 records. For a steady run that ought to make no such calls, the first few offenders are what matter, and a fixed bound keeps the memory static. Calls beyond the array still increase `g_trace.calls`, so the report can say how many there were in all instead of quietly looking complete.

The switch is an environment variable because the header has no place for a new function here, and because a developer wants this for one run without rebuilding. `g_tracing` is read once during static initialisation, so an audited thread only tests a bool and never calls `getenv`. Before that initialisation the flag is zero, meaning off, which is harmless. Any value turns tracing on, an empty one included.

Printing has a trap of its own. `print_trace` uses `std::fprintf`, and this binary's `fprintf` counts calls made while `t_scope_depth` is above 0. If a test read the counts with a scope open, the report would inflate `stream_writes` and trace itself. I therefore set the depth to 0 for the duration of the report and restore it afterwards, so reading the counts does not alter them, with tracing on or off.

Take one `new char[40]` inside a scope, with no matching delete before the counts are read. Today `audit_counts` returns `allocations` equal to 1 and that is all anyone learns. With the variable set, it still returns 1, and stderr gains a line starting "audit: allocation of 40 bytes at", followed by the module path, a hexadecimal offset and a symbol, or "no symbol" if the linker exports none. Without the variable, `g_trace.calls` stays 0 and nothing is printed.

Now take 80 scoped clock reads. Today the result is `clock_reads` equal to 80. With tracing on, the count is the same, 64 lines appear, and a final line says "80 calls in all, only the first 64 kept". A second read of the counts without further calls prints nothing, because `printed` has moved to 80. This matters because tests often call `audit_counts` more than once after the same run.

The address printed is one byte before the return address. The return address points to the instruction after the call, which can belong to the next source line or, after a call that never returns, to another function. Stepping back puts the lookup inside the call instruction. I print it as an offset from the module's load base, which a symbolizer accepts directly for position-independent executables and shared libraries. If `dladdr` finds no module, the raw address is printed instead.

Allocations made to fail deserve a thought. `audit_allocation` counts before it consults `g_failing`, and I record at the same point, so a forced failure is traced just like a successful allocation. A delete of a null pointer still returns before anything is counted, so it leaves no record either. A zero-size allocation is recorded, but its line omits the size, since 0 also marks calls that have none.

`reset_audit_counts` has to clear the trace along with the totals, or a warm-up phase would show up in the report for the steady run that follows. It nulls the `caller` of each record as well as the two indices, because a slot that is claimed but not yet filled must not display a leftover from before the reset. A reset during audited calls is still only approximate, and so is a report. A slot claimed but unfilled at that moment is skipped, which matches the existing caveat that the totals are not one consistent moment while other threads count.

For tests, the existing count comparisons should hold with the variable unset and also with it set, since the counts do not depend on tracing. A dedicated check has to run in a process started with the variable, because it is read only at start-up. It should pin down that one scoped allocation yields one line with its size, that a second read prints nothing more, that a reset drops unprinted records, and that reading inside an open scope leaves `stream_writes` alone.

@@ -2,6 +2,10 @@
 // and delete, which count, and fail on demand, inside an audit scope only;
 // and its fprintf, fputc and clock_gettime, which count there and hand on to
 // the C library's.
+//
+// With ALLOCATION_AUDIT_TRACE set in the environment, to any value,
+// audit_counts() also prints on stderr where the first counted calls since
+// the last reset came from, each call once. The counts do not change.
 #include "allocation_audit.h"
 
 #include <dlfcn.h>
@@ -36,25 +40,57 @@
 // Nested FailingAllocations keep allocations failing until the last one closes.
 constinit std::atomic<int> g_failing{0};  // FailingAllocations open
 
+constexpr std::size_t kTracedCalls = 64;
+
+// One counted call, kept while tracing is on.
+struct TracedCall {
+  // Stored last: once it is not null, the other fields are written.
+  std::atomic<const void*> caller{nullptr};
+  const char* what = nullptr;
+  std::size_t size = 0;  // bytes asked of operator new; 0 for the other calls
+};
+
+struct Trace {
+  std::atomic<std::size_t> calls{0};    // since the last reset, those not kept included
+  std::atomic<std::size_t> printed{0};  // how many of them print_trace has dealt with
+  TracedCall records[kTracedCalls];
+};
+
+constinit Trace g_trace;
+// Read once at start-up, so that an audited thread only tests a bool.
+const bool g_tracing = std::getenv("ALLOCATION_AUDIT_TRACE") != nullptr;
+
+// Runs on the audited thread, so it only fills a slot; print_trace does the rest.
+void trace_call(const char* what, std::size_t size, const void* caller) noexcept {
+  if (!g_tracing) return;
+  const std::size_t slot = g_trace.calls.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kTracedCalls) return;
+  TracedCall& call = g_trace.records[slot];
+  call.what = what;
+  call.size = size;
+  call.caller.store(caller, std::memory_order_release);
+}
+
 // Counts an allocation made in a scope: true when it must fail.
-bool audit_allocation() {
+bool audit_allocation(std::size_t size, const void* caller) {
   // Outside a scope an allocation is neither counted nor failed, so FailingAllocations affects
   // scoped allocations only.
   if (t_scope_depth == 0) return false;
   // Counted before the failing check, so an allocation made to fail still counts.
   g_totals.allocations.fetch_add(1, std::memory_order_relaxed);
+  trace_call("allocation", size, caller);
   return g_failing.load(std::memory_order_relaxed) > 0;
 }
 
-void* allocate(std::size_t size) {
-  if (audit_allocation()) throw std::bad_alloc();
+void* allocate(std::size_t size, const void* caller) {
+  if (audit_allocation(size, caller)) throw std::bad_alloc();
   // Size 0 becomes 1 so that new still returns a distinct non-null pointer.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (audit_allocation()) throw std::bad_alloc();
+void* allocate_aligned(std::size_t size, std::align_val_t alignment, const void* caller) {
+  if (audit_allocation(size, caller)) throw std::bad_alloc();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc takes a size that is a multiple of the alignment: a size of 20 at 16 gives (20 +
   // 15) / 16 * 16 = 32, and 0 becomes 16.
@@ -63,16 +99,55 @@
   throw std::bad_alloc();
 }
 
-void release(void* p) noexcept {
+void release(void* p, const void* caller) noexcept {
   if (p == nullptr) return;
-  if (t_scope_depth > 0) g_totals.frees.fetch_add(1, std::memory_order_relaxed);
+  if (t_scope_depth > 0) {
+    g_totals.frees.fetch_add(1, std::memory_order_relaxed);
+    trace_call("free", 0, caller);
+  }
   // Blocks from both malloc and aligned_alloc go back through free, so every delete form can share
   // this.
   std::free(p);
 }
 
-void audit_call(std::atomic<std::uint64_t>& count) noexcept {
-  if (t_scope_depth > 0) count.fetch_add(1, std::memory_order_relaxed);
+void audit_call(std::atomic<std::uint64_t>& count, const char* what, const void* caller) noexcept {
+  if (t_scope_depth == 0) return;
+  count.fetch_add(1, std::memory_order_relaxed);
+  trace_call(what, 0, caller);
+}
+
+void print_call(const TracedCall& call) {
+  const auto* caller = static_cast<const char*>(call.caller.load(std::memory_order_acquire));
+  if (caller == nullptr) return;
+  // The return address may belong to the next line; one byte back is inside the call.
+  const char* const site = caller - 1;
+  std::fprintf(stderr, "audit: %s", call.what);
+  if (call.size > 0) std::fprintf(stderr, " of %zu bytes", call.size);
+  Dl_info info{};
+  if (::dladdr(site, &info) == 0) {
+    std::fprintf(stderr, " at %p\n", static_cast<const void*>(site));
+    return;
+  }
+  // An offset into the module, as symbolizers take it.
+  const auto offset = static_cast<std::size_t>(site - static_cast<const char*>(info.dli_fbase));
+  std::fprintf(stderr, " at %s+0x%zx (%s)\n", info.dli_fname, offset,
+               info.dli_sname == nullptr ? "no symbol" : info.dli_sname);
+}
+
+// Prints the calls traced since the last print or reset.
+void print_trace() {
+  // Off for the report, whose own fprintf calls must not count when a scope is open here.
+  const int depth = t_scope_depth;
+  t_scope_depth = 0;
+  const std::size_t calls = g_trace.calls.load();
+  const std::size_t first = g_trace.printed.exchange(calls);
+  for (std::size_t slot = first; slot < calls && slot < kTracedCalls; ++slot) {
+    print_call(g_trace.records[slot]);
+  }
+  if (calls > kTracedCalls && calls > first) {
+    std::fprintf(stderr, "audit: %zu calls in all, only the first %zu kept\n", calls, kTracedCalls);
+  }
+  t_scope_depth = depth;
 }
 
 // The definition this binary's own hides: the C library's.
@@ -87,6 +162,7 @@
 // Each counter is loaded separately, so while other threads are still counting the record is not
 // one consistent moment.
 AuditCounts audit_counts() {
+  print_trace();
   return AuditCounts{
       .memory = {.allocations = g_totals.allocations.load(),
                  .frees = g_totals.frees.load(),
@@ -102,6 +178,10 @@
   g_totals.stream_writes = 0;
   g_totals.clock_reads = 0;
   g_totals.scopes = 0;
+  // The callers too, so that a slot claimed but not yet filled never shows an old record.
+  for (TracedCall& call : g_trace.records) call.caller = nullptr;
+  g_trace.calls = 0;
+  g_trace.printed = 0;
 }
 
 AuditScope::AuditScope() {
@@ -130,7 +210,7 @@
 // library's clocks included.
 
 extern "C" int fprintf(std::FILE* stream, const char* format, ...) {
-  audit_call(g_totals.stream_writes);
+  audit_call(g_totals.stream_writes, "fprintf", __builtin_return_address(0));
   std::va_list arguments;
   va_start(arguments, format);
   // Forwards to vfprintf, which this binary does not define, so each call is counted once.
@@ -142,7 +222,7 @@
 extern "C" int fputc(int c, std::FILE* stream) {
   // Looked up once, on the first call, through a static local.
   static auto* const next = next_definition<int(int, std::FILE*)>("fputc");
-  audit_call(g_totals.stream_writes);
+  audit_call(g_totals.stream_writes, "fputc", __builtin_return_address(0));
   return next(c, stream);
 }
 
@@ -150,45 +230,47 @@
   static auto* const next = next_definition<int(clockid_t, timespec*)>("clock_gettime");
   // std::chrono's clocks read through this, which is why the test expects 3 reads: one direct call
   // and two clock reads.
-  audit_call(g_totals.clock_reads);
+  audit_call(g_totals.clock_reads, "clock_gettime", __builtin_return_address(0));
   return next(clock, time);
 }
 
 // ---- operator new and delete, every replaceable form ----------------------------
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+// Each form takes its return address itself: in a shared helper it could name the operator instead
+// of the operator's caller.
+void* operator new(std::size_t size) { return allocate(size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 // The nothrow forms turn any bad_alloc, whether forced by an audit or from malloc, into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, __builtin_return_address(0));
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, __builtin_return_address(0));
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return allocate_aligned(size, alignment, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return allocate_aligned(size, alignment, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned(size, alignment, __builtin_return_address(0));
   } catch (...) {
     return nullptr;
   }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   try {
-    return allocate_aligned(size, alignment);
+    return allocate_aligned(size, alignment, __builtin_return_address(0));
   } catch (...) {
     return nullptr;
   }
@@ -196,15 +278,31 @@
 
 // Every delete form ignores size and alignment and shares release, so all of them count a free the
 // same way.
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p) noexcept { release(p, __builtin_return_address(0)); }
+void operator delete[](void* p) noexcept { release(p, __builtin_return_address(0)); }
+void operator delete(void* p, std::size_t) noexcept { release(p, __builtin_return_address(0)); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, __builtin_return_address(0)); }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  release(p, __builtin_return_address(0));
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  release(p, __builtin_return_address(0));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p, __builtin_return_address(0));
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p, __builtin_return_address(0));
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  release(p, __builtin_return_address(0));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  release(p, __builtin_return_address(0));
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p, __builtin_return_address(0));
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p, __builtin_return_address(0));
+}
